The in-memory engine for the tests finds tables and columns only when their names match letter for letter, but the DbEngine interface says both are found without regard to letter case. A name in another case therefore gets a missing-table or missing-column error that the interface does not allow, and a failure limit set that way is silently ignored. Table and column lookups should ignore ASCII letter case. Setting a table or a failure limit under a differently cased name should replace the existing one. Names that match exactly should work as before, and file paths should stay case-sensitive.

The in-memory engine stands in for the real reader behind DbEngine, so its lookups should follow the rules that the interface states. DbEngine says that a table name is found without regard to letter case, as Jet finds it, and ColumnRequest says the same of a column name. The present code follows neither rule. FindTable calls tables.find(table) on a std::map keyed by std::string, and OpenTable compares columns with c.name == request.name. Both comparisons are byte for byte.

The consequence is that a test cannot check code that relies on this part of the interface. If a recordset or a version check asks for a table in a case other than the one stored, the engine throws, although the interface promises success. The tests I know of write "QSO-TAB" and "PREFIX-Pri" the same way wherever they use them, which is probably why the difference has gone unnoticed.

The failure limit is the more awkward case, because it goes wrong without an error. FailAfter stores the limit under whatever spelling it is given, and OpenTable looks it up with fails.find(name), where name is the key under which the table is stored. If the two spellings differ, the lookup finds nothing and the cursor receives -1, the value for no limit. A test of a damaged file would then run against a healthy table.

Take a table set as "QSO-TAB" in "log.mdb" with a column "QSO-CALL". Today OpenTable for "qso-tab" leaves FindTable with found equal to tables.end(), so it throws MdbMessages::MissingTable. A request for "QSO-TAB" with the column "qso-call" gets past the table and then throws MissingColumn. With the new comparison, both requests find what they name, and the column's position goes into picks as it does for an exact spelling.

For the limit, take FailAfter("log.mdb", "qso-tab", 2) on the same table. Today failAfter holds the key "qso-tab", the lookup uses "QSO-TAB", and MemoryCursor is built with -1. With the new lookup the entry is found, and the cursor is built with 2. The order of the two set-up calls does not matter, because the spellings are compared only when the table is opened.

The neatest remedy would be a case-insensitive comparator on the two maps, but their types are declared in the class header, and this change stays in the source file. Lowercasing names before they are stored would also work, but it would lose the spelling the test gave. OpenTable passes the stored name to MissingColumn, so error texts would then show a name that nobody wrote. I therefore keep the keys as given and compare them without case at lookup, through one small helper for names and one for map keys. A linear search over the keys is no concern for the few tables a test sets up.

Once lookup ignores case, storing must ignore it too. If SetTable kept adding a separate entry for each spelling, "QSO-TAB" and "qso-tab" could sit side by side in one file, and a search would always return whichever sorts first. A test that replaced its table under the other spelling could go on reading the old rows. An Access file cannot hold two such tables anyway, so SetTable has to treat the second spelling as a replacement of the first.

When that happens, the entry should carry the name given last, since the table is now the one the test just described. I rename the entry by extracting its map node, changing the key and inserting the node again, rather than by erasing it and creating a new one. SetTable returns a reference to the stored table, and assigning to an existing key leaves such a reference valid today. Moving the node keeps that property when the case changes too. When the spelling is identical, the renaming is skipped and the assignment is the same as now.

FailAfter needs the same care. Setting a limit of 2 as "qso-tab" and later -1 as "QSO-TAB" should leave a single limit of -1, not two entries of which the search picks one. So it overwrites the value of a matching entry and adds a new entry only if there is none. Indexing m_files stays, so a path with only a limit still counts as an existing file.

I fold only the letters A to Z, and I do it by hand so that the result does not depend on the process locale. The names are plain std::string bytes, and folding accented letters would require knowing their encoding; those letters keep comparing exactly. The table and column names I know from the recordsets are ASCII. File paths stay exact as well, because the interface says nothing about ignoring case there, and MissingTable should keep reporting the name that was asked for.

One corner does change for columns. If a test built a table with two columns that differ only in case, a request would now get the first of them rather than the exact one. Access does not allow such a table, so I do not add a second, exact pass for it. The comment at the top of the file should state the new rule, and it should also say that the helper that builds rows by column name still wants the exact spelling, because its purpose is to catch misspelt names in tests.

Tests should open a table with both the table name and a column name in another case and check the delivered values. They should set a limit under a different spelling and see the cursor fail, then clear it under the first spelling and see it read through. Another test should call SetTable twice with spellings that differ in case and check that only the second contents are found under either one. A name that differs by more than case must still throw, and so must a path in another case.

@@ -4,8 +4,10 @@
  * against the table and copies the fetched values of each row into a MemoryCursor as text. It also
  * hands over the failure limit set for that table, so a cursor keeps the rows and the limit as
  * they were when it was opened. FindTable runs OpenDatabase first, so a missing file is reported
- * before a missing table. The free functions take the column list from the recordsets' own field
- * exchange and build rows by column name.
+ * before a missing table. Table and column names are found without regard to ASCII letter case, as
+ * DbEngine describes it, and SetTable and FailAfter take a name that differs only in case as the
+ * same table; file paths are compared exactly. The free functions take the column list from the
+ * recordsets' own field exchange and build rows by column name, which must be spelt exactly.
  */
 #include "tests/support/MemoryEngine.h"
 
@@ -59,12 +61,41 @@
     return columns;
 }
 
+// Lower case for A to Z whatever the locale; every other byte stays as it is, so letters outside
+// ASCII must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two table or column names are the same to the database, which ignores letter case.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of a map keyed by table name whose key is the same name, or end(). SetTable and
+// FailAfter keep at most one spelling of a name in each map, so there is no second match.
+template <typename Map>
+auto FindKey(Map& map, const std::string& name) {
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
 }  // namespace
 
 MemoryEngine::Table& MemoryEngine::SetTable(const std::string& path, const std::string& table, Table contents) {
     // Indexing m_files creates the file entry, so the path then opens as a database; any FailAfter
     // limits already set for the path stay.
-    return m_files[path].tables[table] = std::move(contents);
+    auto& tables = m_files[path].tables;
+    // A name that differs only in case replaces the same table: its entry is renamed to the name
+    // given now, so that no second spelling stays behind. Moving the map node keeps references to
+    // the table valid, as replacing it under the same spelling does.
+    const auto held = FindKey(tables, table);
+    if (held != tables.end() && held->first != table) {
+        auto node = tables.extract(held);
+        node.key() = table;
+        tables.insert(std::move(node));
+    }
+    return tables[table] = std::move(contents);
 }
 
 MemoryEngine::Table& MemoryEngine::GetTable(const std::string& path, const std::string& table) {
@@ -74,14 +105,19 @@
 void MemoryEngine::FailAfter(const std::string& path, const std::string& table, long rows) {
     // Also creates the file entry, so a path with only a limit and no table still passes
     // OpenDatabase.
-    m_files[path].failAfter[table] = rows;
+    auto& limits = m_files[path].failAfter;
+    // A limit already set under another spelling of the name is the same limit.
+    if (const auto held = FindKey(limits, table); held != limits.end())
+        held->second = rows;
+    else
+        limits.emplace(table, rows);
 }
 
 std::pair<const std::string, MemoryEngine::Table>& MemoryEngine::FindTable(const std::string& path,
                                                                            const std::string& table) {
     OpenDatabase(path);
     auto& tables = m_files.at(path).tables;
-    if (const auto found = tables.find(table); found != tables.end()) return *found;
+    if (const auto found = FindKey(tables, table); found != tables.end()) return *found;
     throw MdbMessages::MissingTable(path, table);
 }
 
@@ -95,7 +131,7 @@
     std::vector<std::size_t> picks;
     for (const ColumnRequest& request : columns) {
         auto it = std::find_if(contents.columns.begin(), contents.columns.end(),
-                               [&](const Column& c) { return c.name == request.name; });
+                               [&](const Column& c) { return SameName(c.name, request.name); });
         if (it == contents.columns.end()) throw MdbMessages::MissingColumn(path, name, request.name);
         if (request.fetched) picks.push_back(static_cast<std::size_t>(it - contents.columns.begin()));
     }
@@ -108,7 +144,8 @@
         rows.push_back(std::move(values));
     }
     const auto& fails = m_files.at(path).failAfter;
-    auto fail = fails.find(name);
+    // The limit may have been set under another spelling than the table.
+    auto fail = FindKey(fails, name);
     return std::make_unique<MemoryCursor>(std::move(rows), fail == fails.end() ? -1 : fail->second);
 }
 
